The assertion window offers four boxes that choose which later failures Ignore skips, but the tests hardly check that each box does its own job. Nothing typed at the prompt ever builds a rule from the Message or Callstack box, and a box that is checked and then cleared again goes untested. A mix-up between boxes could therefore go unnoticed and hide unrelated failures from users. Please cover each box through the real prompt, plus clearing a box, and tighten the nearby checks on several letters in one line, on combined rule fields and on the dialog's box commands.

The Ignore answer carries a choice with it. Each checked box names one field, and the resulting rule silently takes later failures whose flagged fields equal those of the first. If a box sets the wrong flag, the user sees too many windows or, worse, misses failures that should open one. The tests for this path should therefore show which failures a given box skips, beyond the fact that some failure is skipped.

The present check on `SeveralLettersOnOneLine` shows the weakness well. It types `LfI`, then `i`, and expects `kWindow` twice. In the `skip` scenario the first two failures come from `fail_here` and the third comes from `fail_elsewhere`, so a Location rule alone, a Function rule alone and the two together all give two windows. The scenario also prints what its two handlers saw, but this test does not look at that line.

The existing failing functions cannot separate the boxes either. They format their value into the message, as `fail_elsewhere` does with `"value %d"`, so failures with different values never share a message. A Message rule therefore has nothing to match in `skip`. I need failures that keep some fields equal while they change others, which calls for helpers that take the message as an argument.

I plan two small helpers. `fail_on_line` has two assertions on two lines of one function, and its `which` argument picks the one that fails. `fail_in_another` fails in a different function with whatever message it gets. Between them I can repeat a message across lines and functions, or change only the message at one line.

A new scenario, `scenario_boxes`, then produces six failures. The first is the reference. The second repeats it completely, the third comes from a different call with everything else equal, the fourth changes the message, the fifth changes the line within the same function, and the sixth changes the function while keeping the message. The last four all have a call stack of their own, because each comes from its own call.

The exact repeat needs care, because the header says that call-stack text is compared byte for byte. Two calls written one after the other have different return addresses, so they would never match. Both failures must come from one call in a loop. I let the loop test `step`, which a handler increments through a reference. The compiler cannot know its value after the call, so it has no fixed trip count to unroll, and the two stacks should come out equal.

To learn which failures got past the rule, I prefer a handler over counting windows. A count says how many passed but not which ones, and every extra window would need another typed answer. Handlers run in the order they were added, and Ignore adds its rule while the first failure is being handled. A handler added right after that failure therefore sits behind the rule. It records the step number and returns true, so exactly one window opens in each run.

With Location checked, typing `l` and then `i`, the rule takes steps 2, 3 and 4, which share line, column and file. Steps 5 and 6 reach the late handler and the child prints `passed the rule: [56]`. With Message checked instead, steps 2, 3, 5 and 6 all carry `same`, so only step 4 passes and the text is `[4]`. Function gives `[6]` and Callstack gives `[3456]`, so the four boxes have four different results and a swap between any two fails a check.

Two further rows cover the ends of the range. Checking Location and Message together must require both to agree, so only steps 2 and 3 are taken and `[456]` is printed. Ignore with no box must add no rule at all, which gives `[23456]`. The second row matters because a rule with no fields compares nothing and would match everything, so adding one by mistake would silence every later failure.

Clearing a box deserves its own test. Typing `l`, `l`, `f`, `i` on separate lines should leave a Function rule, which gives `[6]`. If the second `l` did not clear the box, the rule would compare Location as well, step 5 would also pass and the result would be `[56]`. I also count the checked Location box and the checked Function box, each of which should be drawn once across the redrawn rows.

For `SeveralLettersOnOneLine` I keep the window count and add the check on the printed line `handlers saw 3 and 1`. It pins down that the rule took the second failure before the later handler, and that the third failure still reached both handlers. That does not tell a Function rule from the combined one, which the new scenario handles better, but it removes the doubt about which failure was skipped.

In the `Matching` table the pair rows near the change combine location with function. I add location with message, function with message, and message with call stack, each with one matching case and one where a single field differs. The matching rows deliberately change the fields that are not flagged. For instance, the function and message pair meets line 99 in `b.cpp` and must still match, which shows that the location plays no part in that rule.

The dialog's `Commands` test presses Function and Location but leaves Message and Callstack alone. I press those two as well and check that each changes its own bool, then press Message a second time and check that it clears. At the end I check `l` and `f` again, so a command that wrote into a neighbouring box would show up. This tests the mapping directly, without a child process, and makes it easier to see whether a failing prompt test comes from the dialog or from the rule.

The main remaining risk is the Callstack case, since it depends on the printed stack being the same for both passes through the loop. The stack text probably holds only frame indices, addresses and names, and all of those are fixed within one process. The other expectations depend on the source text alone. The new scenario must also be entered in the table under the name the parent passes, since otherwise the child would find no scenario to run.

@@ -47,6 +47,19 @@
     // fail_elsewhere fails at a different location than fail_here. A Location rule made from
     // fail_here's failure must therefore still let this one reach the handlers and the window.
     ZU_ASSERT(value < 0, "value %d", value);
+}
+
+// Two lines of one function; which picks the one that fails, with the message it is given.
+void fail_on_line(int which, const char* message)
+{
+    ZU_ASSERT(which != 1, "%s", message);
+    ZU_ASSERT(which != 2, "%s", message);
+}
+
+// Any message, from another function.
+void fail_in_another(const char* message)
+{
+    ZU_ASSERT(false, "%s", message);
 }
 
 void scenario_twice()
@@ -83,6 +96,34 @@
     std::fprintf(stderr, "handlers saw %d and %d\n", before, after);
 }
 
+// Six failures, the later ones equal to the first in different fields. Only the first opens the
+// window; a handler behind the rule made there takes and records those that the rule lets pass.
+void scenario_boxes()
+{
+    int step = 0;
+    std::string passed;
+    zu::add_assert_handler([&](const zu::source_location_internal&, std::string_view, std::string_view) {
+        ++step;
+        return false;
+    });
+    // Steps 1 and 2 come from the same call, so that their call stacks are equal too.
+    while (step < 2) {
+        fail_on_line(1, "same");
+        if (step == 1) {
+            zu::add_assert_handler([&](const zu::source_location_internal&, std::string_view, std::string_view) {
+                passed += std::to_string(step);
+                return true;
+            });
+        }
+    }
+    // Each of these calls has a call stack of its own.
+    fail_on_line(1, "same");    // step 3: all else equal
+    fail_on_line(1, "changed"); // step 4: another message
+    fail_on_line(2, "same");    // step 5: another line of the same function
+    fail_in_another("same");    // step 6: another function
+    std::fprintf(stderr, "passed the rule: [%s]\n", passed.c_str());
+}
+
 void scenario_bare()
 {
     // There is no message argument, so the report has no Message line and the window has no
@@ -183,6 +224,7 @@
     } scenarios[] = {
         {"twice", scenario_twice},
         {"skip", scenario_skip},
+        {"boxes", scenario_boxes},
         {"bare", scenario_bare},
         {"abort_setting", scenario_abort_setting},
         {"disabled", scenario_disabled},
@@ -281,6 +323,42 @@
     const childtest::Run r = run("skip", Input::terminal, Output::terminal, "LfI\ni\n");
     EXPECT_TRUE(childtest::exited_cleanly(r.status)) << r.status;
     EXPECT_EQ(count(r.output, kWindow), 2u) << r.output;
+    // The rule took value 2 before the second handler; value 3 reached both.
+    EXPECT_NE(r.output.find("handlers saw 3 and 1\n"), std::string::npos) << r.output;
+}
+
+TEST(AssertPrompt, EachBoxComparesItsOwnField)
+{
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* passed; // the steps that the rule does not take
+    } cases[] = {
+        {"location", "l\ni\n", "56"},
+        {"function", "f\ni\n", "6"},
+        {"message", "m\ni\n", "4"},
+        {"call stack", "c\ni\n", "3456"},
+        {"location and message", "l\nm\ni\n", "456"},
+        {"no box, so no rule", "i\n", "23456"},
+    };
+    for (const auto& c : cases) {
+        const childtest::Run r = run("boxes", Input::terminal, Output::terminal, c.typed);
+        EXPECT_TRUE(childtest::exited_cleanly(r.status)) << c.what << " status " << r.status;
+        EXPECT_EQ(count(r.output, kWindow), 1u) << c.what << r.output;
+        EXPECT_NE(r.output.find("passed the rule: [" + std::string(c.passed) + "]\n"), std::string::npos)
+            << c.what << r.output;
+    }
+}
+
+TEST(AssertPrompt, ClearedBoxIsNotCompared)
+{
+    // The second l clears Location again, so the rule compares the function alone. With Location
+    // still checked, step 5 would pass as well.
+    const childtest::Run r = run("boxes", Input::terminal, Output::terminal, "l\nl\nf\ni\n");
+    EXPECT_TRUE(childtest::exited_cleanly(r.status)) << r.status;
+    EXPECT_EQ(count(r.output, "[x] " + underlined('L') + "ocation"), 1u) << r.output;
+    EXPECT_EQ(count(r.output, "[x] " + underlined('F') + "unction"), 1u) << r.output;
+    EXPECT_NE(r.output.find("passed the rule: [6]\n"), std::string::npos) << r.output;
 }
 
 TEST(AssertPrompt, EscapeClosesTheWindowAsAbort)
@@ -662,6 +740,12 @@
         {"location and function, both", L | F, at, "other", "other", true},
         {"location and function, other function", L | F, {10, 5, "a.cpp", "void f<int>()"}, "msg", "stack", false},
         {"location and function, other line", L | F, {12, 5, "a.cpp", "void f()"}, "msg", "stack", false},
+        {"location and message, both", L | M, {10, 5, "a.cpp", "void g()"}, "msg", "other", true},
+        {"location and message, other message", L | M, at, "msg2", "stack", false},
+        {"function and message, both", F | M, {99, 1, "b.cpp", "void f()"}, "msg", "other", true},
+        {"function and message, other function", F | M, {10, 5, "a.cpp", "void g()"}, "msg", "stack", false},
+        {"message and call stack, both", M | C, {1, 1, "x.cpp", "x"}, "msg", "stack", true},
+        {"message and call stack, other call stack", M | C, at, "msg", "other", false},
         {"message, same", M, {1, 1, "x.cpp", "x"}, "msg", "other", true},
         {"message, other", M, at, "msg2", "stack", false},
         {"message, empty against set", M, at, "", "stack", false},
@@ -842,6 +926,18 @@
     EXPECT_EQ(d.command(zu::DIALOG_ID_LOCATION), std::nullopt);
     EXPECT_FALSE(l);
     EXPECT_TRUE(f);
+    // Message and Callstack write to their own bools, and a second press clears a box again.
+    EXPECT_EQ(d.command(zu::DIALOG_ID_MESSAGE), std::nullopt);
+    EXPECT_TRUE(m);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.command(zu::DIALOG_ID_CALLSTACK), std::nullopt);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(d.command(zu::DIALOG_ID_MESSAGE), std::nullopt);
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(d.checked(zu::DIALOG_ID_MESSAGE));
+    EXPECT_TRUE(d.checked(zu::DIALOG_ID_CALLSTACK));
+    // The first two boxes are as they were left.
+    EXPECT_TRUE(!l && f);
     // Cancel and the three answer buttons end the dialog, each returning its own id.
     EXPECT_EQ(d.command(zu::DIALOG_ID_CANCEL), zu::DIALOG_ID_CANCEL);
     EXPECT_EQ(d.command(zu::DIALOG_ID_ABORT), zu::DIALOG_ID_ABORT);
